Several modal loop tests can pass while the loop misbehaves. The nested test never identifies the inner entry of the modal stack, the two failing templates share one check of the owner, and the test for a dialog without WS_VISIBLE does not establish that it started hidden. The test that ends in WM_INITDIALOG relies on one missing message, and the destroy test never sees the stack entry it says is cleared. Make these tests prove what they claim. Also cover WM_QUIT posted in an inner loop and an inner dialog being destroyed, so that regressions in the modal stack show up.

These tests describe the modal loop's behaviour well in their names and comments, but some of the checks are weaker than the words. The problem is in the logic of the tests: a few of them look at the state too late, or look at only part of it, so a broken loop could still satisfy them. I want each of those tests to fail when the behaviour it names is broken.

The clearest case is NestedLoopsStackAndEndInnermostFirst. It takes the modal stack inside the inner loop, asserts that there are two entries and compares index 0 with the outer dialog. Index 1 is never compared with anything. If the loop pushed the outer handle twice, the stack would hold outer and outer, the size would be 2, index 0 would match and the test would pass. The comment on GetModalStack promises the windows of the running loops with the innermost last, so the handle at index 1 has a definite expected value.

The fix there is to remember the window the inner step receives and compare it with index 1. With outer and outer in the stack, the new comparison fails because the inner handle is a different window. With outer and inner it passes. I keep the size assertion in front, because indexing a shorter vector would be undefined behaviour.

The same test has a second blind spot, which is the moment between the two loops. When the inner call returns, the outer loop is still running, but today the step reads only whether the outer dialog is enabled again. An inner loop that cleared the whole stack on its way out, or enabled one window too many, would go unnoticed, since the final check of the owner happens after both loops are over. I read the stack and the owner's state right after the inner result, and expect exactly the outer dialog on the stack and an owner that is still disabled.

FailuresAnswerMinusOneAndLeaveTheOwnerEnabled makes two failing calls, one with IDD_CUSTOM and one with 999, and checks the owner once afterwards. Suppose the IDD_CUSTOM call disables the owner and returns -1 without enabling it, while the call for 999 enables it before returning. Both results are -1, the single check sees an enabled owner, and the test passes even though the first failure breaks the promise in its name. Checking after each call catches this at the first id.

A small loop over the two ids is the natural form, because both cases need the same three checks: the result, the owner and an empty modal stack. SCOPED_TRACE with the id keeps a failure readable, since both iterations share the same source lines. The stack check also follows the call with the destroyed owner, which still has to answer 0. No loop runs at any of these points, so an empty stack is what the GetModalStack comment calls for.

ADialogWithoutWsVisibleIsShownByTheLoop concludes from a visible dialog in the step that the loop showed it. That conclusion needs a premise the test does not check, namely that the dialog was hidden beforehand. If IDD_HOST gained WS_VISIBLE and was already visible at creation, the step would still read true and the test would pass without exercising its case. Reading IsWindowVisible in WM_INITDIALOG supplies the missing half: false there and true in the step means that it was shown in between. The flag starts as true, so a callback that never runs also fails the test.

EndDialogDuringInitDialogEndsBeforeTheDialogShows has a similar dependence on absence. It passes when WM_SHOWWINDOW is not in script.messages, which is also what an empty record would give. I keep that check and add positive evidence: script.onMessage reads the dialog's visibility at each message it receives, and notes WM_DESTROY. Seeing WM_DESTROY proves that the watcher was still connected when the dialog went away, so a visibility flag that stays false means something. The callback returns false, which leaves the default handling in place.

DestroyingTheDialogEndsItsLoop says that destruction clears the modal stack entry, but it reads the stack only at the end. If the dialog had never been entered, the stack would be empty before and after, and the test would be satisfied. I record the stack in the step before DestroyWindow and expect just this dialog in it. Afterwards I also expect that the handle is no longer a window.

Two situations follow directly from behaviour that the tests already rely on, yet nothing covers them. The first is WM_QUIT arriving in a nested loop. The single loop test shows that the quit ends the loop and is posted again with exit code 7. With two loops, the inner one must post it again or the outer one never learns of it. In the new case no step calls EndDialog, so the outer loop can return only because the quit reached it, and the queue must still hold WM_QUIT with 7 at the end. If the inner loop swallowed the quit, the outer loop would probably keep waiting, so such a regression may appear as a hang.

The second situation is destroying an inner dialog. The inner call should answer 0, as destruction does for a single loop, and the outer loop should carry on until its own step ends it with 6. Right after the inner call the stack should hold only the outer dialog. I do not assert that the outer dialog is enabled again at that moment, because the existing checks establish that for EndDialog and not for DestroyWindow, and I would have to confirm it first.

Running IDD_TINY under an owner now happens in three tests, and taking WM_QUIT from the queue in two, so both become small static functions in DialogModalTest. Repeating the DialogBoxParam arguments would also work, but it would bury the part that differs between the tests. The quit function keeps the assertion on PeekMessage before it reads the message, so a missing quit is reported as such. It checks the same message and wParam as before.

I considered adding the stack and owner checks to a shared teardown instead. That would miss most of these problems, because they concern states while a loop is still running or between two calls, and by teardown that information is gone. A teardown check would also affect tests outside the modal loop. Putting each check beside the behaviour it guards is more direct, and every existing expectation stays in force.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class DialogModalTest : public DialogTest {};
+class DialogModalTest : public DialogTest {
+ protected:
+  // Runs IDD_TINY in a modal loop of its own; called from a step, that loop is nested.
+  static INT_PTR RunTiny(HWND owner) {
+    return DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_TINY), owner, &TestDialogProc, 0);
+  }
+
+  // Takes the next message off the queue, which must be WM_QUIT with `exitCode`.
+  static void ExpectQuitInQueue(WPARAM exitCode) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(exitCode, msg.wParam);
+  }
+};
 
 // Checks the owner's enable state at three moments: disabled by WM_INITDIALOG, enabled again by
 // WM_DESTROY, and enabled with activation back on it after the loop returns.
@@ -64,21 +78,34 @@
 TEST_F(DialogModalTest, EndDialogDuringInitDialogEndsBeforeTheDialogShows) {
   // Ending inside WM_INITDIALOG still makes RunSettings return 5.
   script.onInit = [](HWND dlg) { EndDialog(dlg, 5); };
+  bool everVisible = false;
+  bool sawDestroy = false;
+  // Watches the dialog until it goes. Seeing WM_DESTROY proves that the watch lasted to the end.
+  script.onMessage = [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (IsWindowVisible(dlg)) everVisible = true;
+    if (msg == WM_DESTROY) sawDestroy = true;
+    return false;
+  };
   EXPECT_EQ(5, RunSettings());
+  EXPECT_TRUE(sawDestroy);
+  EXPECT_FALSE(everVisible);
   // No WM_SHOWWINDOW among the recorded messages shows the dialog was never shown.
   EXPECT_EQ(script.messages.end(),
             std::find(script.messages.begin(), script.messages.end(), static_cast<UINT>(WM_SHOWWINDOW)));
 }
 
 TEST_F(DialogModalTest, ADialogWithoutWsVisibleIsShownByTheLoop) {
+  bool visibleDuringInit = true;
   bool visible = false;
+  script.onInit = [&](HWND dlg) { visibleDuringInit = IsWindowVisible(dlg) != FALSE; };
   Then([&](HWND dlg) {
     visible = IsWindowVisible(dlg) != FALSE;
     EndDialog(dlg, IDOK);
   });
-  // IDD_HOST is run directly rather than through RunSettings. The step finds it visible, so the
-  // loop is what showed it.
+  // IDD_HOST is run directly rather than through RunSettings. It is still hidden in WM_INITDIALOG
+  // and the step finds it visible, so the loop is what showed it.
   EXPECT_EQ(IDOK, DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_HOST), nullptr, &TestDialogProc, 0));
+  EXPECT_FALSE(visibleDuringInit);
   EXPECT_TRUE(visible);
 }
 
@@ -89,15 +116,22 @@
   bool outerEnabledAfter = false;
   INT_PTR innerResult = 0;
   HWND outer = nullptr;
-  // The first step runs in the outer loop and blocks inside DialogBoxParam. The inner loop plays
-  // the next step, and once the inner loop ends, the outer loop plays the third.
+  HWND innermost = nullptr;
+  std::vector<HWND> stackBetween;
+  bool ownerEnabledBetween = true;
+  // The first step runs in the outer loop and blocks inside RunTiny. The inner loop plays the next
+  // step, and once the inner loop ends, the outer loop plays the third.
   Then([&](HWND dlg) {
     outer = dlg;
-    innerResult = DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_TINY), dlg, &TestDialogProc, 0);
+    innerResult = RunTiny(dlg);
     outerEnabledAfter = IsWindowEnabled(dlg) != FALSE;
-  });
-  // Played by the inner loop while the step above waits in DialogBoxParam.
+    // The outer loop still runs here, so its entry stays and its owner is still disabled.
+    stackBetween = win32::GetModalStack();
+    ownerEnabledBetween = IsWindowEnabled(owner) != FALSE;
+  });
+  // Played by the inner loop while the step above waits in RunTiny.
   Then([&](HWND inner) {
+    innermost = inner;
     innerStack = win32::GetModalStack();
     outerEnabledInside = IsWindowEnabled(outer) != FALSE;
     EndDialog(inner, 3);
@@ -105,9 +139,14 @@
   Then([&](HWND dlg) { EndDialog(dlg, 4); });
   EXPECT_EQ(4, RunSettings(owner));
   EXPECT_EQ(3, innerResult);
-  // Two entries, with the outer dialog at index 0: the outermost loop comes first in the stack.
+  // Two entries, with the outer dialog at index 0 and the inner one at index 1: the outermost loop
+  // comes first in the stack and the innermost last.
   ASSERT_EQ(2u, innerStack.size());
   EXPECT_EQ(outer, innerStack[0]);
+  EXPECT_EQ(innermost, innerStack[1]);
+  EXPECT_EQ(std::vector<HWND>{outer}, stackBetween);
+  EXPECT_FALSE(ownerEnabledBetween);
+  EXPECT_TRUE(win32::GetModalStack().empty());
   EXPECT_FALSE(outerEnabledInside);
   EXPECT_TRUE(outerEnabledAfter);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -121,10 +160,25 @@
   RunSettings(owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(win32::GetModalStack().empty());
-  MSG msg{};
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
-  EXPECT_EQ(7u, msg.wParam);
+  ExpectQuitInQueue(7);
+}
+
+TEST_F(DialogModalTest, WmQuitInANestedLoopEndsTheOuterLoopToo) {
+  HWND owner = MakeOwner();
+  HWND outer = nullptr;
+  std::vector<HWND> stackBetween;
+  // No step calls EndDialog: the outer loop ends only because the inner one posts WM_QUIT again.
+  Then([&](HWND dlg) {
+    outer = dlg;
+    RunTiny(dlg);
+    stackBetween = win32::GetModalStack();
+  });
+  Then([](HWND) { PostQuitMessage(7); });
+  RunSettings(owner);
+  EXPECT_EQ(std::vector<HWND>{outer}, stackBetween);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(win32::GetModalStack().empty());
+  ExpectQuitInQueue(7);
 }
 
 TEST_F(DialogModalTest, AnIdleLoopSendsEnterIdleAndLetsTheClockRunToTimers) {
@@ -165,20 +219,52 @@
 
 TEST_F(DialogModalTest, FailuresAnswerMinusOneAndLeaveTheOwnerEnabled) {
   HWND owner = MakeOwner();
-  // IDD_CUSTOM and the missing template 999 both fail with -1, and the owner is left enabled.
-  EXPECT_EQ(-1, DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_CUSTOM), owner, &TestDialogProc, 0));
-  EXPECT_EQ(-1, DialogBoxParam(Module(), MAKEINTRESOURCE(999), owner, &TestDialogProc, 0));
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  // IDD_CUSTOM and the missing template 999 both fail with -1, and the owner is left enabled. The
+  // owner is checked after each call, since the second could enable what the first left disabled.
+  for (const int id : {IDD_CUSTOM, 999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(-1, DialogBoxParam(Module(), MAKEINTRESOURCE(id), owner, &TestDialogProc, 0));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(win32::GetModalStack().empty());
+  }
   DestroyWindow(owner);
-  // Once the owner is destroyed, the same call answers 0 instead of -1.
+  // Once the owner is destroyed, a call with it answers 0 instead of -1.
   EXPECT_EQ(0, DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_SETTINGS), owner, &TestDialogProc, 0));
+  EXPECT_TRUE(win32::GetModalStack().empty());
 }
 
 TEST_F(DialogModalTest, DestroyingTheDialogEndsItsLoop) {
   // Destroying the dialog, rather than calling EndDialog, ends the loop with 0 and clears its
   // modal stack entry.
-  Then([](HWND dlg) { DestroyWindow(dlg); });
+  HWND dialog = nullptr;
+  std::vector<HWND> stack;
+  Then([&](HWND dlg) {
+    dialog = dlg;
+    // The entry has to be there first for its removal to mean anything.
+    stack = win32::GetModalStack();
+    DestroyWindow(dlg);
+  });
   EXPECT_EQ(0, RunSettings());
+  EXPECT_EQ(std::vector<HWND>{dialog}, stack);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(win32::GetModalStack().empty());
+}
+
+TEST_F(DialogModalTest, DestroyingAnInnerDialogLeavesTheOuterLoopRunning) {
+  HWND outer = nullptr;
+  INT_PTR innerResult = -1;
+  std::vector<HWND> stackBetween;
+  Then([&](HWND dlg) {
+    outer = dlg;
+    innerResult = RunTiny(dlg);
+    stackBetween = win32::GetModalStack();
+  });
+  Then([](HWND inner) { DestroyWindow(inner); });
+  // Played by the outer loop, which goes on until its own dialog is ended.
+  Then([](HWND dlg) { EndDialog(dlg, 6); });
+  EXPECT_EQ(6, RunSettings());
+  EXPECT_EQ(0, innerResult);
+  EXPECT_EQ(std::vector<HWND>{outer}, stackBetween);
   EXPECT_TRUE(win32::GetModalStack().empty());
 }
 
